Contests listed in `account.contest_list` all carry the same prizes: 200 gold and 30 medals for the winner, 10 medals for the loser. A scenario therefore cannot show contests that pay different amounts, and an entry with anything beyond its six fields is silently left out of the answer.

Let an entry optionally end with its own prizes, in the order winner's gold, winner's medals, loser's medals. Prizes left off the end keep today's amounts, and a prize given as 0 means none. Six-field entries must produce exactly the answer they produce now.

`ContestList` builds the contest answer from entries of the form `id:kind:mode:group:start:end`. For each contest it writes six leading numbers and then 29 round values, nearly all of them 0. The exceptions are fixed in a nested conditional: value 9 is 200, value 12 is 30 and value 22 is 10. The comment above the function says what these are: the winner's gold, the winner's medals and the loser's medals. The entry `e` plays no part in that expression, so two contests in one list can differ in mode or group but never in what they pay.

A scenario author cannot work around this by writing more fields either. The filter accepts an entry only when `e.size() == 6`, so a longer one never reaches `contests` and the count written at the start of the body does not include it. The format therefore has unused room at its end. Giving those extra fields a meaning cannot alter an entry that is accepted today.

I considered a separate scenario key for prizes, matched by contest id. That would need a new key with a default, and the scenario reader refuses unknown keys, so the change would spread beyond this code. It would also split one contest over two lists that have to agree. Optional trailing fields keep a contest on one entry, and the shop's goods rows already work this way, with an optional kind and flags after the required numbers.

The prize positions and standard amounts belong together, so I put them in one small table, `kContestPrizes`, ordered as the optional fields are ordered. `IsContest` derives the longest accepted entry from the size of that table, and `WriteContestRounds` fills the 29 values from it. With the table there is one statement of which round value holds which prize, where extending the nested conditional would mix positions, defaults and field indices in a single line. The accepted length also cannot drift from the number of prizes.

Take `12:3:1:2:0:3600`. Under the present lines it passes the filter and gets 200, 30 and 10 at round values 9, 12 and 22. Under the new lines it has six fields, so each prize falls back to its standard amount and the same 29 numbers are written in the same order. Now take `12:3:1:2:0:3600:500:60:0`. Today its nine fields fail the size check and the contest is missing from the answer. Afterwards it is included, with 500, 60 and 0 in those three places.

Partial entries follow the same rule. With seven fields, ending in 500, the winner's gold is 500 while the medals stay at 30 and 10. The fallback depends on whether the field exists, not on its value, so an explicit 0 really is 0 and does not bring the standard prize back. An entry with fewer than six or more than nine fields is still left out, because there is no sensible reading for it. I cast the amounts to `int32_t` directly, as the neighbouring fields are, without a range check.

One side effect is worth knowing. The sort key `100 - i` and the name picked from `kNames` both go by the contest's place in the accepted list. If a scenario already holds an entry of seven to nine fields, that entry now takes a place, and the contests after it move down by one. This follows from accepting the entry at all, and such an entry has no effect today, so I expect few or none exist. The comment describing the format also has to name the optional fields and the standard prizes.

A test should send the contest request with a list of three entries, one with six fields, one with seven and one with nine, and read the reply back. It should check a count of 3 and the values at 9, 12 and 22 for each contest, including the explicit 0. It should also check that the other round values are 0 and that the kind and language slot follow directly, which proves that exactly 29 values were written. A ten-field entry added to the list should leave the count at 3.

@@ -28,6 +28,18 @@
 constexpr size_t kMaxPriceOptions = 5;
 // The game server's push of a user's currencies (no result field: it answers no request).
 constexpr uint16_t kUserInfoUpdate = 0x310C;
+
+// A row of "account.contest_list": six numbers, then optionally the contest's own prizes.
+constexpr size_t kContestFields = 6;
+// The round values each contest carries.
+constexpr size_t kContestRoundValues = 29;
+// A prize of a contest: its place among the round values and the amount when the row gives none.
+struct ContestPrize {
+    size_t place;
+    int32_t standard;
+};
+// In the order of the row's optional fields: the winner's gold and medals, the loser's medals.
+constexpr ContestPrize kContestPrizes[] = {{9, 200}, {12, 30}, {22, 10}};
 
 // A row of "store.goods": six numbers, then optionally the goods kind, the record's flags and
 // further items that make it a suit (at most the record's ten goods).
@@ -341,14 +353,33 @@
     return true;
 }
 
-// "id:kind:mode:group:start:end" entries, the times in seconds from now (a running contest starts
-// at 0); each contest pays 200 gold and 30 medals to the winner and 10 medals to the loser.
+bool IsContest(const std::vector<int64_t>& e)
+{
+    return e.size() >= kContestFields && e.size() <= kContestFields + std::size(kContestPrizes);
+}
+
+// The round values of a listed contest: its prizes (the standard amount for one its entry leaves
+// off), all others 0.
+void WriteContestRounds(LobbyBody& b, const std::vector<int64_t>& e)
+{
+    int32_t values[kContestRoundValues] = {};
+    for (size_t p = 0; p < std::size(kContestPrizes); ++p) {
+        const size_t field = kContestFields + p;
+        values[kContestPrizes[p].place] = field < e.size() ? int32_t(e[field]) : kContestPrizes[p].standard;
+    }
+    for (int32_t value : values)
+        b.I32(value);
+}
+
+// "id:kind:mode:group:start:end[:gold[:medals[:loser's medals]]]" entries, the times in seconds
+// from now (a running contest starts at 0); a contest pays 200 gold and 30 medals to the winner
+// and 10 medals to the loser where its entry does not say otherwise.
 bool ContestList(const Scenario& s, int32_t slot, std::vector<LobbyReply>& out)
 {
     static const char* const kNames[] = {"Guild Derby", "Reef Sprint", "Night Hunt", "Trio Cup"};
     std::vector<std::vector<int64_t>> contests;
     for (const std::vector<int64_t>& e : ScenarioList(s, "account.contest_list", ':'))
-        if (e.size() == 6)
+        if (IsContest(e))
             contests.push_back(e);
     LobbyBody b;
     b.I32(int32_t(contests.size()));
@@ -356,8 +387,7 @@
         const std::vector<int64_t>& e = contests[i];
         // Match id, a value, sort key, mode, group and tie key.
         b.I32(int32_t(e[0])).I32(0).I32(int32_t(100 - i)).I32(int32_t(e[2])).I32(int32_t(e[3])).I32(int32_t(i));
-        for (int v = 0; v < 29; ++v)
-            b.I32(v == 9 ? 200 : v == 12 ? 30 : v == 22 ? 10 : 0);
+        WriteContestRounds(b, e);
         const std::string name = kNames[std::min(i, std::size(kNames) - 1)];
         b.I32(int32_t(e[1])).I32(slot).Str(name).Str(name + " series").I32(1);
     }
